The form tests can send key presses, but those presses carry no characters, so typing into the range field is not exercised. Check that typing replaces a refused range, and also the range kept when the form is shown again, so that users need not clear the field first.

Touche builds its QKeyEvent from a key code and Qt::NoModifier, and leaves the event's text empty. That suits keys handled by their code, such as Return or Escape. A QLineEdit, however, inserts the text carried by the event and does not derive a character from the code. If the field holds "abc", all selected, Touche(d.Edit1, Qt::Key_B) therefore leaves "abc" in place. With this helper a test can look at the selection, but it cannot show what the selection is for, namely that the first character typed takes the place of the old range.

I give Touche a third parameter, texte, which is empty by default and is passed to the QKeyEvent. Calls with two arguments still build the same event. I prefer this to calling insert() on Edit1, because insert() would bypass the dialog's event filter, which sees each key before the focused control. Going through sendEvent also checks that ordinary characters get past that filter and reach the field.

The new test starts from "abc", which has no hyphen and is refused with "Erreur de syntaxe". It then sends "b", "-" and "m", followed by Return. The "b" replaces the selected "abc" and the other two characters are appended, so the field holds "b-m". Return accepts it, with CleDebut equal to "b" and CleFin equal to "m". If the refused text were not selected and the cursor stood at its end, the field would read "abcb-m" and CleDebut would be "abcb", so the check on the keys catches that regression.

The second half shows the form again, with "b-m" still in the field, and sends "x". The field must then hold "x" alone. Traiter() has to run before that key press, because the selection is probably made when the form is activated, which can depend on pending events. I assert that the form is hidden before showing it again, since otherwise the second half would not test a new opening.

@@ -41,8 +41,9 @@
   // Delivers the key press straight to the given widget, whichever one has the focus. sendEvent
   // returns once the event has been handled, so the local event object lives long enough and the
   // effects can be checked at once.
-  void Touche(QWidget* w, int touche) {
-    QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier);
+  // A field inserts texte, not the key code, so a key that types a character must give it.
+  void Touche(QWidget* w, int touche, const QString& texte = QString()) {
+    QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier, texte);
     QCoreApplication::sendEvent(w, &e);
   }
 
@@ -134,6 +135,25 @@
   }
 }
 
+// The first character typed replaces a refused text, and the text kept from the last opening.
+TEST_F(DialogueTest, LaFrappeRemplaceLeTexte) {
+  d.Edit1->setText("abc");
+  d.Button1Click();
+  ASSERT_EQ(boites.Messages, QStringList("Erreur de syntaxe"));
+  Touche(d.Edit1, Qt::Key_B, "b");
+  Touche(d.Edit1, Qt::Key_Minus, "-");
+  Touche(d.Edit1, Qt::Key_M, "m");
+  Touche(d.Edit1, Qt::Key_Return);
+  ASSERT_FALSE(d.isVisible());
+  EXPECT_EQ(Etat.CleDebut, "b");
+  EXPECT_EQ(Etat.CleFin, "m");
+
+  d.show();
+  Traiter();
+  Touche(d.Edit1, Qt::Key_X, "x");
+  EXPECT_EQ(d.Edit1->text(), "x");
+}
+
 TEST_F(DialogueTest, EntreeAgitCommeOkQuelQueSoitLeFocus) {
   d.Edit1->setText("b-m");
   // Return is sent to the "Annuler" button on purpose: the range must still be accepted, not
